Some checks in the ExactSID filter tests would pass even if the code were wrong. The rising-curve check ignores the 8580 at cutoff 1024, although only the 6581 has a step there. The low-cutoff case checks one of the two ceiling fields. The routing table's final clock_delta result is never examined, the silent-voices case accepts any two differing outputs, and the constant-input case accepts an external filter that outputs 0. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check, so that regressions show up.

These tests share one fault: each describes a behaviour in its name or comment, but its assertions cover less than that. The arithmetic under test looks right to me, so the correction belongs in the assertions. I want each expectation to follow from numbers the tests already use.

The clearest logic error is in the cutoff curve loop. Its comment sets aside the 6581's step at 1024, but the `continue` for x equal to 1024 comes before both assertions, so the 8580 comparison is skipped as well. Suppose the 8580 curve wrongly held 6600 at 1023 and 6500 at 1024. At 1023 the loop compares 6600 with its lower neighbour and passes, at 1024 it compares nothing, and at 1025 it compares against 6500 and passes again. With the 8580 assertion ahead of the `continue`, 6500 against 6600 fails at once. The 6581 keeps its exemption, because its fall at 1024 is intended.

The w0 test has a smaller gap of the same sort. At cutoff 0 the comment says that w0, about 1449, is below both ceilings, but only `w0_ceil_1` is compared with `w0`. A `w0_ceil_dt` still holding the 26353 left from the previous cutoff would go unnoticed. Since 1449 is also below 26353, the second field must equal `w0` too. I add that comparison and reword the comment so that it speaks of both fields.

In the routing test, the last statement of each row calls `exactsid_filter_clock_delta` with 0 cycles and then the record goes out of scope. The call shows that the function returns, and nothing more. Reading the output again afterwards gives it a purpose: no time has passed and the inputs are the same, so the output must still be `r.expect`. In the row for the high-pass of voice 1, that is (6000 - 1000 - 454) * 15, which is 68190, both before and after the call.

A step of 0 cycles says little about how the delta form handles routing and modes, because the preceding single clock has already put the right values in the record. So I also run each row on a second record that only ever sees `exactsid_filter_clock_delta` with 1 cycle. From rest, the band-pass and low-pass states stay at 0 and the high-pass becomes the negated filter input, so the table's expected values apply unchanged. I choose 1 cycle because a long step may be split into several, after which the integrators would no longer be at 0 and the table would not fit.

The two records need the same setup, so I put it in a small lambda inside the loop, which captures the row and returns a configured filter. Reusing the first record for the delta run would be shorter, but it would no longer start from rest, and an error in the delta path could be hidden by state left over from the single clock. The messages on the two new assertions tell the runs apart, since all three compare with the same `r.expect`.

The silent-voices test compares the output at volume 15 with the output at volume 0 using `EXPECT_NE`. Its own comment gives the values, -6810 and 0, but a loud output of 1 would satisfy it equally well. I compare with -454 * 15 and 0 directly, which implies the old inequality. I also read the output at volume 8, where it must be -3632, and again at volume 15. Neither needs a clock, because `exactsid_filter_output` multiplies by the volume when it is called. The trace says whether the filter is on or off.

The external filter test bounds only the magnitude of the output. If `exactsid_extfilter_clock_delta` did nothing, `b.vo` would probably still be 0 from construction, and 0 is less than 1249, so the check passes today. In the integer arithmetic, the high-pass approaches the constant input from below and stops once its step truncates to 0, so the output stays positive. Requiring `b.vo` to be above 0 catches the dead stage.

The comment in that test also says that b settles nearer to zero than a, yet the two are never compared. The single-cycle run stops near 9986 and the eight-cycle run near 1248, so `a.vo` greater than `b.vo` is the relation to state. I considered exact equality with both figures, but that would tie the test to how a delta step is divided internally, which the existing upper bounds leave open. The ordering is enough, and those bounds stay as they are.

The main thing still to be checked is that the multi-cycle function treats 0 and 1 cycles as I describe, since I reason from the single-cycle arithmetic. I expect it to, because a step from rest has nothing to integrate.

@@ -46,8 +46,9 @@
   EXPECT_EQ(f->f0_8580[0], 0);
   // Between the points the curves rise smoothly (the 6581's step at 1024 aside).
   for (int x = 1; x < 2048; x++) {
+    // The 8580 has no step, so its curve must rise at 1024 as well.
+    ASSERT_GE(f->f0_8580[x], f->f0_8580[x - 1]) << x;
     if (x == 1024) continue;
-    ASSERT_GE(f->f0_8580[x], f->f0_8580[x - 1]) << x;
     // Unlike the 8580 curve, this one may dip by up to 2 Hz between neighbours.
     ASSERT_GE(f->f0_6581[x] + 2, f->f0_6581[x - 1]) << x;
   }
@@ -62,9 +63,10 @@
   EXPECT_EQ(f->w0_ceil_1, 105414);
   EXPECT_EQ(f->w0_ceil_dt, 26353);
   set_cutoff(*f, 0);
-  // About 1449, below both ceilings, so w0_ceil_1 must equal w0.
+  // About 1449, below both ceilings, so both ceiling fields must equal w0.
   EXPECT_EQ(f->w0, static_cast<int>(2 * 3.1415926535897932385 * 220 * 1.048576));
   EXPECT_EQ(f->w0_ceil_1, f->w0);
+  EXPECT_EQ(f->w0_ceil_dt, f->w0);
   exactsid_filter_write_res_filt(*f, 0x00);
   // The field is 1024 / Q truncated: Q near 0.707 gives 1448, and 1.707 at resonance 15 gives 599.
   EXPECT_EQ(f->q_1024_div, 1448);
@@ -110,28 +112,47 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // A new record per row keeps the integrators at 0, as the expected values assume.
-    auto f = make_filter();
-    f->enabled = r.enabled;
-    exactsid_filter_write_res_filt(*f, r.res_filt);
-    exactsid_filter_write_mode_vol(*f, r.mode_vol);
-    exactsid_filter_clock(*f, v1, v2, v3, 0);
-    EXPECT_EQ(exactsid_filter_output(*f), r.expect);
-    exactsid_filter_clock_delta(*f, 0, v1, v2, v3, 0);
+    // A new record per run keeps the integrators at 0, as the expected values assume.
+    const auto make_row_filter = [&r] {
+      auto f = make_filter();
+      f->enabled = r.enabled;
+      exactsid_filter_write_res_filt(*f, r.res_filt);
+      exactsid_filter_write_mode_vol(*f, r.mode_vol);
+      return f;
+    };
+    auto single = make_row_filter();
+    exactsid_filter_clock(*single, v1, v2, v3, 0);
+    EXPECT_EQ(exactsid_filter_output(*single), r.expect);
+    // No cycle passes here, so the output must stay where the clock left it.
+    exactsid_filter_clock_delta(*single, 0, v1, v2, v3, 0);
+    EXPECT_EQ(exactsid_filter_output(*single), r.expect) << "after a step of 0 cycles";
+    // One cycle through the delta form must reach the same output from rest. A longer step could
+    // be split, and then bp and lp would no longer be 0.
+    auto delta = make_row_filter();
+    exactsid_filter_clock_delta(*delta, 1, v1, v2, v3, 0);
+    EXPECT_EQ(exactsid_filter_output(*delta), r.expect) << "after a delta step of 1 cycle";
   }
 }
 
 TEST(ExactsidFilter, SilentVoicesStillGiveTheVolumeStep) {
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "filter on" : "filter off");
     auto f = make_filter();
     f->enabled = enabled;
     exactsid_filter_write_mode_vol(*f, 0x1f);
     exactsid_filter_clock(*f, 0, 0, 0, 0);
+    // With silent voices only the 6581 mixer's DC is left.
     const int loud = exactsid_filter_output(*f);
+    EXPECT_EQ(loud, -454 * 15);
     exactsid_filter_write_mode_vol(*f, 0x10);
     // The output applies the volume when it is read, so no clock is needed: -454 * 15 = -6810
     // becomes 0.
-    EXPECT_NE(loud, exactsid_filter_output(*f));
+    EXPECT_EQ(exactsid_filter_output(*f), 0);
+    // The steps between follow the volume too, and full volume brings the first value back.
+    exactsid_filter_write_mode_vol(*f, 0x18);
+    EXPECT_EQ(exactsid_filter_output(*f), -454 * 8);
+    exactsid_filter_write_mode_vol(*f, 0x1f);
+    EXPECT_EQ(exactsid_filter_output(*f), loud);
   }
 }
 
@@ -161,6 +182,11 @@
   // 2^20 / 105 for one cycle, 2^20 / (105 * 8) for eight.
   EXPECT_LT(std::abs(a.vo), (1 << 20) / 105 + 1);
   EXPECT_LT(std::abs(b.vo), (1 << 20) / (105 * 8) + 1);
+  // The high-pass comes up to the input from below and stops short of it, so the output stays
+  // above 0. An output of 0 would mean that the input never got through.
+  EXPECT_GT(b.vo, 0);
+  // The one-cycle steps truncate to 0 sooner, which leaves a further from zero than b.
+  EXPECT_GT(a.vo, b.vo);
 }
 
 }  // namespace
